cBgm's records drift from what its players have been told to do. When another player slot takes over, when a track cannot be played, or after Stop, m_vPlayerState still marks stopped slots as playing. After a second Init, or SetPlayerCount alone, the old track stays current although its player is gone, so Play without bForce returns 1 and starts nothing.

A slot whose player is stopped or paused should read BGM_SILENT, including after a direct MidiStop, and a successful MidiPlay should mark its slot. Replacing the players, or a failed Init, should leave no current track.

The manager keeps two records of its own beside the real players: m_nCurTrack, the track it considers current, and m_vPlayerState, one value per player slot. Both are written when something starts, but they are not consistently corrected when something stops. The result is that the records and the players disagree after quite ordinary sequences of calls.

The more serious case is m_nCurTrack, because Play acts on it. Its first test returns 1 at once when nTrack equals m_nCurTrack and bForce is 0. SetPlayerCount assigns nullptr to every MIDI slot and calls m_Vox.Create, which replaces the Ogg players with new ones, yet it leaves m_nCurTrack alone. Init goes through SetPlayerCount, so a second Init inherits the same problem.

Take one player and a playable track 0. Init is followed by Play(0, 0, 1, 0, 0), which sets m_nCurTrack to 0 and starts the piece. If Init runs again, the players are new and silent, but m_nCurTrack is still 0. The next Play(0, 0, 1, 0, 0) takes the early return and reports success without starting anything. Once SetPlayerCount sets m_nCurTrack to -1, the same call gets past that test and starts the track.

The place for that reset is SetPlayerCount rather than the success path of Init, because SetPlayerCount is where the players are lost, and it can also be called on its own. The failure branch of Init returns before it reaches SetPlayerCount, so it needs its own handling: it clears m_vPlayerState and sets m_nCurTrack to -1. An inactive manager then does not name a track from its previous life.

The second record, m_vPlayerState, is wrong more often but less loudly. Play writes only the element for nPlayer. When a different slot was playing before, its element keeps the old value, even though Play stops the other piece. Stop halts both kinds of player and writes no state at all.

With two slots, an Ogg track 0 and a MIDI track 4 show this. Play(0, 0, 1, 0, 0) gives the states 1 and 0, that is, BGM_OGG_PLAYING and BGM_SILENT. Play(1, 4, 1, 0, 0) then starts MIDI in slot 1 and stops the Ogg player, but today the states read 1 and 2, as if two pieces were playing. Calling Stop afterwards still leaves 1 and 2. With the change, the second Play gives 0 and 2, and Stop gives 0 and 0.

The simplest repair would be to fill the whole vector with BGM_SILENT in Play before writing the new element. That would fix the takeover, but not Stop, nor a direct call of MidiStop or MidiPlay, which are public as well. I prefer to correct the record next to the operation that stops the player. A small helper turns every slot that holds a given state into BGM_SILENT and leaves the other slots alone.

MidiStop uses it for BGM_MIDI_PLAYING, because it reaches every MIDI player the manager holds. This applies to both values of bPause: a paused MIDI player is not playing, and BGM_SILENT is the only non-playing state the vector has. Ogg slots keep their value there, which matters because Play notes the Ogg slot before it calls MidiStop.

That has a consequence for MidiPlay, which probably begins by pausing all MIDI players through MidiStop, whatever its caller. If only Play recorded the start, a direct MidiPlay that restarts a piece would leave a playing slot marked silent. So MidiPlay writes BGM_MIDI_PLAYING itself, right after pStream->Play. The return for a file without an image comes before that line, so a failed request does not mark its slot.

On the Ogg side, m_Vox.Play stops whatever its players were playing before it loads the new file. After it succeeds, Play therefore silences every slot noted as BGM_OGG_PLAYING and then marks nPlayer. When MIDI wins instead, m_Vox.Stop is followed by the same correction. The failure path does so too, since today it silences only nPlayer while stopping everything.

In its present form, Play repeats this bookkeeping in four success branches of a switch, two for Ogg and two for MIDI. Adding the corrections to each branch would double that repetition, so I express the choice as two conditions, one for trying Ogg and one for trying MIDI. The order stays the same: an undecided track tries Ogg first and then MIDI, and a decided track tries only its own player. A kind outside the three constants still tries neither. The pause flag is also kept, with bMidiStop passed on for an undecided track and 0 for an Ogg one.

I keep the write to m_vPlayerState.At(nPlayer) in the failure path, although the corrections around it would cover a valid slot. At reports an index that is out of range, and dropping the write would silently drop that report. The helper only walks existing elements, so it works on an empty vector and cannot cause a report of its own.

Stop deliberately leaves m_nCurTrack as it is. The code that switches music off and on probably relies on the manager remembering the track, and bForce is there to start it again. A piece that ends by itself without looping is also a separate matter: these records change when the manager starts or stops something, and I am not adding any polling of the players.

A test should use two slots and check the whole state vector after Ogg gives way to MIDI in the other slot, after the reverse, after a failed Play and after Stop. It should also call MidiPlay and MidiStop directly, with both pause values. For the current track, it should call Init twice and SetPlayerCount alone, expect GetCurrentTrack to return -1, and then confirm that an unforced Play of the earlier track really starts a player. Checking only the return value of Play would prove nothing there, because the faulty early return is also 1.

@@ -20,6 +20,14 @@
   return true;
 }
 
+// Every slot noted as nState becomes silent; a slot in any other state keeps it. For example, with
+// BGM_OGG_PLAYING the states {1, 2} become {0, 2}.
+void NoteStopped(cSafeVector<int>& vPlayerState, int nState) {
+  for (int& nSlotState : vPlayerState) {
+    if (nSlotState == nState) nSlotState = BGM_SILENT;
+  }
+}
+
 }  // namespace
 
 cBgm::~cBgm() { DeleteMidi(); }
@@ -43,6 +51,10 @@
   m_vMidiArg.clear();
   if (!m_Vox.Init()) {
     DebugLogF("m_Vox.Init失敗！");
+    // The MIDI players are gone and no new slots are made: no slot has a state, and no track is
+    // current.
+    m_vPlayerState.clear();
+    m_nCurTrack = -1;
     m_bActive = 0;
     return 0;
   }
@@ -63,6 +75,9 @@
   m_vMidiArg.assign(nCount, 0);
   m_vPlayerState.assign(nCount, BGM_SILENT);
   m_Vox.Create(static_cast<int>(nCount));
+  // The player of the current track went with the old slots. Were the track still current, Play
+  // would report success for it and start nothing.
+  m_nCurTrack = -1;
   return 1;
 }
 
@@ -104,7 +119,8 @@
 
 int cBgm::Play(int nPlayer, int nTrack, int bLoop, int bMidiStop, int bForce) {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
-  // Asking for the track already current, without bForce, reports success and changes nothing.
+  // Asking for the track already current, without bForce, reports success and changes nothing. A
+  // track that could not be played is not current, nor is any track once the players were replaced.
   if (!m_bActive || (nTrack == m_nCurTrack && !bForce)) return 1;
   if (nTrack < 0 || nTrack >= static_cast<int>(m_vTrackKind.size()) || !m_pOggNames || !m_pMidNames)
     return 0;
@@ -112,42 +128,31 @@
   m_nCurTrack = nTrack;
   const char* szOgg = m_pOggNames[nTrack].c_str();
   const char* szMid = m_pMidNames[nTrack].c_str();
-  switch (m_vTrackKind.At(nTrack)) {
-    // An undecided track tries the Ogg player first and falls back to MIDI. bMidiStop is passed on
-    // as the pause flag when Ogg wins.
-    case BGM_KIND_UNDECIDED:
-      if (m_Vox.Play(nPlayer, szOgg, bLoop)) {
-        m_vPlayerState.At(nPlayer) = BGM_OGG_PLAYING;
-        MidiStop(bMidiStop);
-        return 1;
-      }
-      if (MidiPlay(nPlayer, szMid, bLoop)) {
-        m_vPlayerState.At(nPlayer) = BGM_MIDI_PLAYING;
-        m_Vox.Stop();
-        return 1;
-      }
-      break;
-    case BGM_KIND_OGG:
-      if (m_Vox.Play(nPlayer, szOgg, bLoop)) {
-        m_vPlayerState.At(nPlayer) = BGM_OGG_PLAYING;
-        MidiStop(0);
-        return 1;
-      }
-      break;
-    case BGM_KIND_MIDI:
-      if (MidiPlay(nPlayer, szMid, bLoop)) {
-        m_vPlayerState.At(nPlayer) = BGM_MIDI_PLAYING;
-        m_Vox.Stop();
-        return 1;
-      }
-      break;
-    default:
-      break;
-  }
-  // Neither player could play it: the track is forgotten and all is quiet.
+  // An undecided track tries the Ogg player first and falls back to MIDI; a decided one tries its
+  // own player only.
+  const int nKind = m_vTrackKind.At(nTrack);
+  const bool bTryOgg = nKind == BGM_KIND_UNDECIDED || nKind == BGM_KIND_OGG;
+  const bool bTryMidi = nKind == BGM_KIND_UNDECIDED || nKind == BGM_KIND_MIDI;
+  if (bTryOgg && m_Vox.Play(nPlayer, szOgg, bLoop)) {
+    // The Ogg player stopped its earlier piece first, whichever slot that was in.
+    NoteStopped(m_vPlayerState, BGM_OGG_PLAYING);
+    m_vPlayerState.At(nPlayer) = BGM_OGG_PLAYING;
+    // bMidiStop is passed on as the pause flag for an undecided track only.
+    MidiStop(nKind == BGM_KIND_UNDECIDED ? bMidiStop : 0);
+    return 1;
+  }
+  if (bTryMidi && MidiPlay(nPlayer, szMid, bLoop)) {
+    // MidiPlay has noted its slot; what is left is the Ogg piece it takes over from.
+    m_Vox.Stop();
+    NoteStopped(m_vPlayerState, BGM_OGG_PLAYING);
+    return 1;
+  }
+  // Neither player could play it: the track is forgotten and all is quiet, in every slot. A slot
+  // out of range is reported here.
   m_vPlayerState.At(nPlayer) = BGM_SILENT;
   m_nCurTrack = -1;
   m_Vox.Stop();
+  NoteStopped(m_vPlayerState, BGM_OGG_PLAYING);
   MidiStop(0);
   return 0;
 }
@@ -155,8 +160,10 @@
 void cBgm::Stop() {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   if (!m_bActive) return;
+  // MidiStop notes the MIDI slots as silent itself. The current track stays current.
   MidiStop(0);
   m_Vox.Stop();
+  NoteStopped(m_vPlayerState, BGM_OGG_PLAYING);
 }
 
 void cBgm::Release() {
@@ -178,6 +185,8 @@
   for (cMidiStream* p : m_vMidi) {
     if (p) p->Stop(bPause);
   }
+  // A paused player is as silent as a stopped one. Ogg slots keep their state.
+  NoteStopped(m_vPlayerState, BGM_MIDI_PLAYING);
   return 1;
 }
 
@@ -209,5 +218,8 @@
     if (!pStream->HasImage()) return 0;
   }
   pStream->Play(0, 0, bLoop);
-  return 1;
-}
+  // Noted here and not in Play, because the MidiStop above silenced the slot's state for every
+  // caller.
+  m_vPlayerState.At(nPlayer) = BGM_MIDI_PLAYING;
+  return 1;
+}
